On Linux, SocketErrorText gives misleading text for many of the socket error numbers named in LastError.h. WSAENOBUFS, for example, reads as "No anode", and WSAEAFNOSUPPORT reads as "Level 3 reset". Mail errors and the command-line tools show this text to people, who are then sent looking for the wrong fault. Every number named in LastError.h should get text that describes that error. Texts that are already right must stay as they are, and so must the numbers themselves. Where 10000 + errno happens to equal a named number, the text should be that of the named number.

SocketErrorText looks a code up in a switch and, when no case matches, treats any code above 10000 and below 14096 as 10000 + errno and returns strerror(code - 10000). That is right for the values that WsaErrorFromErrno makes in its default branch. However, the existing comment admits that named numbers without a case, such as WSAEMFILE, take the same path. Those numbers are Windows Sockets numbers, so subtracting 10000 from them does not in general give the errno value of the same error.

The reason this goes unnoticed is that it works for the low numbers. WSAEBADF, WSAEACCES, WSAEFAULT and WSAEMFILE are 10009, 10013, 10014 and 10024, and on Linux EBADF, EACCES, EFAULT and EMFILE are 9, 13, 14 and 24. The Windows numbers follow the old BSD errno layout, and Linux agrees with that layout only in the low range. From 10037 upwards the named numbers without a case hit Linux errno values that have nothing to do with them.

Take WSAENOBUFS, which is 10055. At present no case matches, 10055 lies inside the range check, and strerror(55) gives "No anode" with glibc. With a case of its own, it gives "no buffer space or memory is available". WSAEAFNOSUPPORT is 10047 and currently comes out as strerror(47), "Level 3 reset"; it becomes "the address family is not supported". The second one matters in practice, because both CAsyncSocket and CVLKSocket set WSAEAFNOSUPPORT directly. The mail classes append SocketErrorText to their own message, so a string like that probably reaches a user.

The simplest repair is to give the missing numbers their own cases in the switch, in the same short lower-case style as the sentences already there. Fifteen numbers are wrong on Linux today: WSAEALREADY through WSAEAFNOSUPPORT, WSAENETDOWN, WSAENETRESET, WSAENOBUFS, WSAEISCONN, WSAESHUTDOWN and WSAEHOSTDOWN. I place each one next to a related case, so the host and network errors stay together and WSAEISCONN sits beside WSAENOTCONN.

I also consider translating a named number back to its errno constant and calling strerror on that for all of them. It would avoid writing sentences, but several errno values can share one number, so strerror would have to describe one of them and ignore the others. WSAENOTSOCK stands for both EBADF and ENOTSOCK, and WSAENOBUFS stands for both ENOBUFS and ENOMEM. A sentence written for the number can cover both causes, which is why these two say "not an open socket" and "no buffer space or memory". Narrowing the range check is no help either, since a genuine 10000 + errno value can be as low as 10002 for ENOENT.

The four low numbers are a different matter, because their text is already right and should not change. I still give them cases, but these return strerror(EBADF), strerror(EACCES), strerror(EFAULT) and strerror(EMFILE). WSAEMFILE therefore keeps "Too many open files" on glibc, and the result no longer depends on 10024 minus 10000 happening to equal EMFILE. It also makes the rule for the fallback easy to state: a number reaches it only if it has no name in LastError.h.

There is one real cost. The default branch of WsaErrorFromErrno returns 10000 + err, and that sum can equal a named number. On Linux ENOSYS is 38, so it becomes 10038, the same value as WSAENOTSOCK. Today SocketErrorText(10038) gives "Function not implemented", which is right for ENOSYS and wrong for WSAENOTSOCK; afterwards it is the other way round. The function receives only the integer, so it cannot serve both. The named reading is the better one, because a socket call is far more likely to fail with one of the named errors. It is also how the existing cases behave: 10035 always reads as WSAEWOULDBLOCK.

I could remove that ambiguity by moving unmapped errno values to another base, but I leave the numbers alone. LastError.h promises 10000 + errno, and LastErrorTest expects WsaErrorFromErrno(ENOENT) to be 10000 + ENOENT. Callers also print the raw number, so changing it would go well beyond the wording of a message. Instead, the comment at the default branch says that the sum can coincide with a named number and which meaning SocketErrorText gives it.

Two other comments need attention. The description at the top says the function handles both kinds of number, and it should now say which kind is recognised first and why. The comment above the range check says named numbers end up there, which stops being true. I replace it with the rule that a number newly named in LastError.h needs its own case, since the compiler does not warn about a missing one when the switch is over a plain int.

A test should pin the exact sentence for a few of the corrected numbers, with WSAENOBUFS, WSAEAFNOSUPPORT and WSAENOTSOCK as good candidates. It should also check that SocketErrorText(WSAEMFILE) equals strerror(EMFILE), so that the texts that were right stay right. For the fallback, 10200 should still give strerror(200), and a code outside the range, such as 14096, should still give "socket error 14096". A check that 10038 reads as WSAENOTSOCK would record the choice about coinciding values as deliberate.

@@ -2,8 +2,11 @@
  * Keeps a per-thread socket-error code and translates between POSIX errno values and the Windows
  * Sockets numbers of LastError.h. Failing socket calls record errno through
  * SetLastSocketErrorFromErrno or set a number directly. Callers read the code back with
- * GetLastSocketError and can turn it into a sentence with SocketErrorText, which handles both the
- * named numbers and the 10000 + errno values made for anything unmapped.
+ * GetLastSocketError and can turn it into a sentence with SocketErrorText. That function looks for
+ * the numbers named in LastError.h first, and reads a number as one of the 10000 + errno values
+ * made for anything unmapped only when it has no name there. The order matters because the Windows
+ * Sockets numbers do not follow the errno values of Linux: 10055 is WSAENOBUFS, while errno 55 is
+ * an unrelated error.
  */
 #include "platform/LastError.h"
 
@@ -60,7 +63,9 @@
         case ECONNREFUSED: return WSAECONNREFUSED;
         case EHOSTDOWN: return WSAEHOSTDOWN;
         case EHOSTUNREACH: return WSAEHOSTUNREACH;
-        // An errno value with no case here, for example 200, becomes 10200.
+        // An errno value with no case here, for example 200, becomes 10200. The sum can coincide
+        // with a named number: on Linux ENOSYS is 38 and becomes 10038, which is WSAENOTSOCK. The
+        // number alone does not tell the two apart, and SocketErrorText reads it as the named one.
         default: return 10000 + err;
     }
 }
@@ -69,23 +74,47 @@
     switch (code) {
         case 0: return "no error";
         case WSAEINTR: return "the blocking call was cancelled";
+        // The C library's text suits these and WSAEMFILE. It is looked up by the errno constant, so
+        // that it does not depend on the two numberings agreeing.
+        case WSAEBADF: return std::strerror(EBADF);
+        case WSAEACCES: return std::strerror(EACCES);
+        case WSAEFAULT: return std::strerror(EFAULT);
         case WSAEINVAL: return "invalid argument, or the host name does not resolve";
+        case WSAEMFILE: return std::strerror(EMFILE);
         case WSAEWOULDBLOCK: return "the call would have to wait";
         case WSAEINPROGRESS: return "a blocking call is already running on this socket";
+        case WSAEALREADY: return "a connection attempt is already under way on this socket";
+        // Stands for EBADF as well as ENOTSOCK, so the sentence has to fit a closed descriptor too.
+        case WSAENOTSOCK: return "the descriptor is not an open socket";
+        case WSAEDESTADDRREQ: return "a destination address is required";
+        case WSAEMSGSIZE: return "the message is too long for the socket";
+        case WSAEPROTOTYPE: return "the protocol does not fit the socket type";
+        case WSAENOPROTOOPT: return "the protocol does not have this socket option";
+        case WSAEPROTONOSUPPORT: return "the protocol is not supported";
+        case WSAEOPNOTSUPP: return "the socket does not support this operation";
+        case WSAEAFNOSUPPORT: return "the address family is not supported";
         case WSAECONNABORTED: return "the connection was aborted or timed out";
         case WSAECONNRESET: return "the connection was reset by the peer";
+        // Stands for both ENOBUFS and ENOMEM.
+        case WSAENOBUFS: return "no buffer space or memory is available";
+        case WSAEISCONN: return "the socket is already connected";
         case WSAENOTCONN: return "the socket is not connected";
+        case WSAESHUTDOWN: return "the socket has been shut down";
         case WSAETIMEDOUT: return "the connection attempt timed out";
         case WSAECONNREFUSED: return "the connection was refused";
+        case WSAEHOSTDOWN: return "the host is down";
         case WSAEHOSTUNREACH: return "the host is unreachable";
+        case WSAENETDOWN: return "the network is down";
         case WSAENETUNREACH: return "the network is unreachable";
+        case WSAENETRESET: return "the network dropped the connection";
         case WSAEADDRINUSE: return "the address is already in use";
         case WSAEADDRNOTAVAIL: return "the address is not available";
         default: break;
     }
-    // Numbers above 10000 and below 14096 that have no sentence above go back to strerror as errno
-    // values: 10200 gives strerror(200). Named numbers missing from the switch, such as WSAEMFILE,
-    // also end up here.
+    // The switch has a case for every number named in LastError.h, so a number above 10000 and below
+    // 14096 that gets here is read as 10000 + errno: 10200 gives strerror(200). A number newly named
+    // in LastError.h needs a case above. Without one it would get the text of whatever errno value
+    // lies 10000 below it, and the compiler does not warn, because the switch is over a plain int.
     if (code > 10000 && code < 10000 + 4096) return std::strerror(code - 10000);
     return "socket error " + std::to_string(code);
 }
